The tests for failed runs promise that the database is left as it was before the run, but they look at little of it. Most compare one output table or check that one is absent. The scenario tables are checked only by row counts and one column name, and just one of a client's own three tables is tried as an output. Every failed run in this file should be held to the full promise: same objects, same rows in each table. Refusals over earlier results, and a rerun after a part-way failure, should be covered too.

The tests state a strong rule: a failed run leaves the database as it was. What they check is weaker. The part-way failure test compares Contents("Out1") before and after. The second-output test compares the first table and asks whether the second exists. The two refusals at the end only ask that Out1 is missing. Damage anywhere else in the file would go unnoticed.

The scenario table test shows the gap best. After each refusal it expects Count to give 3, 3 and 6 for the three standard tables, and "Scenario_ID" as the first column of usysQuarnFields. Suppose a refused run overwrote one cell, say the MissingType of a stored scenario. The row counts would still be 3, 3 and 6, the first column would still be "Scenario_ID", and the test would pass although a user's saved scenario had changed.

The cause is that each test chooses by hand which table to look at. I prefer one helper that captures the whole database, and one assertion that runs a scenario and compares the captures. Then a failing run in this file cannot be checked for less than the full promise, and a later test gets the same strength from one call.

The capture has two parts. The first is the list of objects from sqlite_master with type, name and SQL, which covers tables, indexes, views and triggers. The second is every row of each table that TableDefs reports. Both are needed: the object list shows a leftover or dropped table, and the rows show changed data in a table whose definition is intact.

I read both parts through SqliteRows, which opens the file on a connection of its own. What the test then sees is what another program would see on disk, not what the engine's own connection believes. It also avoids TableAsText, which goes through ReadResultRows and orders by StatOutputID, a column the scenario tables do not have.

I do not sort the rows. A plain scan of an unchanged table gives the same order each time, and a table whose changes were rolled back should give it as well. Sorting would only hide a table that was emptied and refilled in another order, which is itself a change worth seeing.

The assertion returns an AssertionResult, as the support header's FailsWith does, so the failure text can say which condition broke: the run succeeded, the error text was empty, the text lacked the expected part, the objects changed, or a named table changed. The expected part is searched with a case-sensitive find, because the present checks are case-sensitive and must not become looser. An empty expected part matches any text, which suits the tests that only need some error or that compare the full message themselves.

HasTable already walks TableDefs after a Refresh. The capture needs the same walk, so I let one function return the names and have HasTable search that list. Its result stays the same, including the comparison without regard to letter case.

The explicit checks stay next to the new one. Comparing Out1 with the contents taken before the view was broken is not redundant, because that copy dates from the successful run, while the capture is taken just before the failing one. The counts in the scenario table test also remain, since they pin the setup as well as the outcome.

The client's own tables need more than a stronger comparison. At present only an output named "myfields" is tried, so an engine that protected MyFields but not MyScenarios or MyOptions would pass. I store one scenario per table, with the output name in lower case, before the copies are made. That changes the expected numbers: six scenarios and six option rows, and twelve field rows instead of eight, because each of the three describe scenarios adds two field rows to the six already stored. The expected name in the error keeps the client's spelling, as the present "MyFields" check does.

The part-way test can also say something about the state after a failure. Once the view gives its original columns again, the same scenario should run. If a failed run left a transaction open or a lock held, this is where it would probably show. I only expect success and a non-empty Out1 there. Requiring the same cells would assume that the StatOutputID numbers start again, which still has to be checked.

The two refusals at the end run only against a database without results, so they cannot tell "wrote nothing" from "deleted what was there". I add cases in which an earlier run succeeded. Data starts with 300 rows and two values in G2, so the t-test and the 2 Sample scenario should both run. After 1000 further rows with identifiers "id0" to "id999", G2 holds 1002 values, and both must be refused with their earlier tables intact. If a refusal came after the old table was dropped, the present check for a missing Out1 would be satisfied, while the new case would report the change.

For the missing field, a view is the natural source. It first gives G1, X1 and X2 and the describe scenario runs; then it is made again without X2. The expected text follows the message the present test pins in full, with [X2] and [Src] in place of [Gone] and [Data]. I match only its first sentence, because the advice after it is already compared exactly in the neighbouring test.

The cost is modest: each failing run reads the small test database twice, with at most about 1300 source rows. Nothing outside the tests changes, and the only new header is the standard map. One assumption remains: every name TableDefs reports must be readable under the same name by plain SQLite. That is probably true, since the trigger case already addresses Data that way, and SqliteRows would fail the test visibly if it were not.

@@ -5,6 +5,7 @@
 // client's own).
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,50 @@
         return HasTable(table) ? TableAsText(db, table) : std::vector<std::string>{};
     }
 
+    std::vector<std::string> TableNames() {
+        std::vector<std::string> names;
+        db->TableDefs()->Refresh();
+        for (int32_t i = 0; i < db->TableDefs()->Count(); ++i) names.push_back(db->TableDefs()->Item(i)->Name());
+        return names;
+    }
+
     bool HasTable(const std::string& name) {
-        db->TableDefs()->Refresh();
-        for (int32_t i = 0; i < db->TableDefs()->Count(); ++i)
-            if (vb::EqualsNoCase(db->TableDefs()->Item(i)->Name(), name)) return true;
+        for (const std::string& table : TableNames())
+            if (vb::EqualsNoCase(table, name)) return true;
         return false;
+    }
+
+    // The whole database as another program reads it from the file: its
+    // objects (tables, indexes, views, triggers) with their SQL, and the rows
+    // of each table by the table's name.
+    struct Snapshot {
+        std::vector<std::string> objects;
+        std::map<std::string, std::vector<std::string>> rows;
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        snapshot.objects = SqliteRows(dbPath, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const std::string& table : TableNames())
+            snapshot.rows[table] = SqliteRows(dbPath, "SELECT * FROM [" + table + "]");
+        return snapshot;
+    }
+
+    // Runs the scenario; true when it failed with an error text that holds
+    // `message` and left the whole database as it was before the run.
+    ::testing::AssertionResult FailsUnchanged(int32_t id, const std::string& message = "") {
+        const Snapshot before = TakeSnapshot();
+        if (Run(id)) return ::testing::AssertionFailure() << "the run succeeded";
+        const std::string& error = engine->get_ErrorInfo();
+        if (error.empty()) return ::testing::AssertionFailure() << "the run failed without an error text";
+        if (error.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "failed with \"" << error << "\"";
+        Snapshot after = TakeSnapshot();
+        if (after.objects != before.objects)
+            return ::testing::AssertionFailure() << "the objects of the database changed";
+        for (const auto& [table, rows] : before.rows)
+            if (after.rows[table] != rows) return ::testing::AssertionFailure() << "the rows of [" << table << "] changed";
+        return ::testing::AssertionSuccess();
     }
 
     int64_t Count(const std::string& table) {
@@ -72,9 +112,14 @@
         db->Execute("DROP VIEW Src");
         db->Execute("CREATE VIEW Src AS SELECT G1, G2, X1, "
                     "CASE WHEN X1 >= 250 THEN abs(-9223372036854775807 - 1) ELSE X2 END AS X2 FROM Data");
-        EXPECT_FALSE(Run(id));
-        EXPECT_FALSE(engine->get_ErrorInfo().empty());
+        EXPECT_TRUE(FailsUnchanged(id));
         EXPECT_EQ(Contents("Out1"), before);
+
+        // With the view mended, the same scenario runs again.
+        db->Execute("DROP VIEW Src");
+        db->Execute("CREATE VIEW Src AS SELECT G1, G2, X1, X2 FROM Data");
+        EXPECT_TRUE(Run(id)) << engine->get_ErrorInfo();
+        EXPECT_FALSE(Contents("Out1").empty());
         db->Execute("DROP VIEW Src");
     }
 }
@@ -110,8 +155,7 @@
         db->TableDefs()->Delete(second);
         db->Execute(c.takeSecond);
 
-        EXPECT_FALSE(Run(id));
-        EXPECT_NE(engine->get_ErrorInfo().find("[" + second + "]"), std::string::npos) << engine->get_ErrorInfo();
+        EXPECT_TRUE(FailsUnchanged(id, "[" + second + "]"));
         EXPECT_EQ(Contents(first), before);
         EXPECT_FALSE(HasTable(second));
     }
@@ -149,25 +193,33 @@
     const std::vector<std::string> names = {"USYSQUARNSCENARIOS", "usysquarnfields", "UsysQuarnOptions"};
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_FALSE(Run(ids[i]));
-        EXPECT_NE(engine->get_ErrorInfo().find(names[i]), std::string::npos) << engine->get_ErrorInfo();
+        EXPECT_TRUE(FailsUnchanged(ids[i], names[i]));
         EXPECT_EQ(Count("usysQuarnScenarios"), 3);
         EXPECT_EQ(Count("usysQuarnOptions"), 3);
         EXPECT_EQ(Count("usysQuarnFields"), 6);
         EXPECT_EQ(ColumnNames(db, "usysQuarnFields").front(), "Scenario_ID");
     }
-    // A client that keeps its scenarios under names of its own is kept as well.
-    describe.output1 = "myfields";
-    const int32_t id = AddScenario(db, describe);
+    // A client may keep its scenarios under names of its own: each of its
+    // three tables is kept as well.
+    const std::vector<std::string> ownNames = {"MyScenarios", "MyOptions", "MyFields"};
+    std::vector<int32_t> ownIds;
+    for (const std::string& name : ownNames) {
+        describe.output1 = vb::LCase(name);
+        ownIds.push_back(AddScenario(db, describe));
+    }
     db->Execute("CREATE TABLE MyScenarios AS SELECT * FROM usysQuarnScenarios");
     db->Execute("CREATE TABLE MyOptions AS SELECT * FROM usysQuarnOptions");
     db->Execute("CREATE TABLE MyFields AS SELECT * FROM usysQuarnFields");
     engine->put_ScenarioTbl("MyScenarios");
     engine->put_OptionsTbl("MyOptions");
     engine->put_FieldTbl("MyFields");
-    EXPECT_FALSE(Run(id));
-    EXPECT_NE(engine->get_ErrorInfo().find("MyFields"), std::string::npos) << engine->get_ErrorInfo();
-    EXPECT_EQ(Count("MyFields"), 8);
+    for (size_t i = 0; i < ownIds.size(); ++i) {
+        SCOPED_TRACE(ownNames[i]);
+        EXPECT_TRUE(FailsUnchanged(ownIds[i], ownNames[i]));
+        EXPECT_EQ(Count("MyScenarios"), 6);
+        EXPECT_EQ(Count("MyOptions"), 6);
+        EXPECT_EQ(Count("MyFields"), 12);
+    }
 }
 
 }  // namespace
@@ -190,10 +242,8 @@
     ttest.fields = {{"G2", "C", 1}, {"X1", "X", 1}};
     for (const StoredScenario& scenario : {two, ttest}) {
         SCOPED_TRACE(scenario.subType.ToString());
-        EXPECT_FALSE(Run(AddScenario(db, scenario)));
-        EXPECT_NE(engine->get_ErrorInfo().find("The compare field [G2] holds more than 1000 different values"),
-                  std::string::npos)
-            << engine->get_ErrorInfo();
+        EXPECT_TRUE(FailsUnchanged(AddScenario(db, scenario),
+                                   "The compare field [G2] holds more than 1000 different values"));
         EXPECT_FALSE(HasTable("Out1"));
     }
 }
@@ -203,8 +253,57 @@
     StoredScenario describe;
     describe.fields = {{"G1", "G", 1}, {"Gone", "X", 1}};
     describe.options = {{"Mean", true}};
-    EXPECT_FALSE(Run(AddScenario(db, describe)));
+    EXPECT_TRUE(FailsUnchanged(AddScenario(db, describe)));
     EXPECT_EQ(engine->get_ErrorInfo(), "The field [Gone] of this scenario is not in the table or query [Data]. Edit "
                                        "the scenario's fields, or restore the field in the source.");
     EXPECT_FALSE(HasTable("Out1"));
 }
+
+// A compare field that has grown too many values since the last run: the
+// refusal keeps the results of that run.
+TEST_F(FailedRunUndo, ACompareFieldGrownTooLargeKeepsThePreviousResults) {
+    StoredScenario two;
+    two.family = "N";
+    two.subType = "2 Sample";
+    two.output1 = "s1";
+    two.options = {{"NPTwoType", "Mann"}};
+    two.fields = {{"G2", "C", 1}, {"X1", "X", 1}};
+    StoredScenario ttest;
+    ttest.family = "G";
+    ttest.subType = "Two Sample t-Test";
+    ttest.output1 = "t1";
+    ttest.output2 = "t2";
+    ttest.fields = {{"G2", "C", 1}, {"X1", "X", 1}};
+    const int32_t twoId = AddScenario(db, two);
+    const int32_t ttestId = AddScenario(db, ttest);
+    ASSERT_TRUE(Run(twoId)) << engine->get_ErrorInfo();
+    ASSERT_TRUE(Run(ttestId)) << engine->get_ErrorInfo();
+    ASSERT_FALSE(Contents("s1").empty());
+    ASSERT_FALSE(Contents("t1").empty());
+
+    std::vector<std::vector<vb::Variant>> rows;
+    for (int i = 0; i < 1000; ++i) rows.push_back({"a", "id" + std::to_string(i), static_cast<double>(i)});
+    AppendRows(rows);
+    const std::string refusal = "The compare field [G2] holds more than 1000 different values";
+    EXPECT_TRUE(FailsUnchanged(twoId, refusal));
+    EXPECT_TRUE(FailsUnchanged(ttestId, refusal));
+}
+
+// A field that has gone from the source since the last run: the refusal
+// keeps the results of that run.
+TEST_F(FailedRunUndo, AFieldGoneFromTheSourceKeepsThePreviousResults) {
+    db->Execute("CREATE VIEW Src AS SELECT G1, X1, X2 FROM Data");
+    StoredScenario describe;
+    describe.input = "Src";
+    describe.fields = {{"G1", "G", 1}, {"X1", "X", 1}, {"X2", "X", 2}};
+    describe.options = {{"Mean", true}};
+    const int32_t id = AddScenario(db, describe);
+    ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    const std::vector<std::string> before = Contents("Out1");
+    ASSERT_FALSE(before.empty());
+
+    db->Execute("DROP VIEW Src");
+    db->Execute("CREATE VIEW Src AS SELECT G1, X1 FROM Data");
+    EXPECT_TRUE(FailsUnchanged(id, "The field [X2] of this scenario is not in the table or query [Src]."));
+    EXPECT_EQ(Contents("Out1"), before);
+}
